When the serial port refuses a setting, RTS or DTR, or a buffer purge, the reason gets lost or misread. Nothing reports it at the time, and a leftover resource error can make the next write close a port that still works. purgeReceive also discards the error that shows the device is gone, so the port keeps reporting open.

A refusal should leave the port open and appear in lastErrorText with what was refused, including every refusal from one applySettings call. A device found gone while purging received data should close the port, as a read does.

QSerialPort holds one current error, and closeIfGone reads it after a read or write to decide whether the device is gone. That works only if the error belongs to the read or write just made. applySettings, raiseRts, raiseDtr and purgeTransmit also set that error when the system refuses them, but they ignore the bool that QSerialPort returns and leave the error in place. The error therefore outlives its operation and is interpreted, or overwritten, by whatever runs next.

The first consequence is a wrong verdict. Suppose raiseDtr() is refused and QSerialPort reports ResourceError, and the next call is a write that succeeds. A successful write does not reset the error, so closeIfGone still finds ResourceError and treats it as a lost device. It closes a port whose data lines work, and isOpen reports false until open is called again. The write itself has done nothing wrong.

The second consequence is the opposite: the reason disappears. Suppose applySettings receives baudRate 250000, and setBaudRate is refused with UnsupportedOperationError. If the next operation is a read, its zero-timeout wait usually finds nothing and sets TimeoutError over the earlier error. closeIfGone treats a timeout as no error, so lastErrorText still returns an empty string. The port then runs at another speed, and the communications log, which the interface says this text is meant for, has nothing to explain it.

purgeReceive has the reverse fault. Its zero wait really does read from the port, so it can discover that an adapter has been unplugged. The function ends with an unconditional clearError, which throws that discovery away along with any harmless timeout. The port stays open until some later read or write fails again. A purge that learns the device is gone should act on it in the same way as a read.

I could call closeIfGone after every operation, but that is too strong for settings and control lines. An adapter may answer a DTR request with an I/O error and still carry data perfectly well, and ResourceError alone does not separate that case from an unplugged device. Today such a port survives if a quiet read comes next, because the timeout hides the error. Closing at once would break a setup that works. A refusal of this kind should therefore only be recorded, and the next read or write should decide whether the device is still there.

The rule I settle on is that each operation that neither reads nor writes takes its own refusal off the port. A small file-local function receives the port, the bool that the operation returned and a short name for what was attempted. If the operation was accepted, it returns an empty string and leaves the port's error alone. If it was refused, it builds the text from the name and errorString, calls clearError and returns the text. It can stay outside the class because it needs only the QSerialPort, so the class declaration does not change.

Using the returned bool instead of simply inspecting error() is deliberate. QSerialPort can also set an error while the event loop runs, for example when it notices a hang-up between two calls. If raiseRts then succeeds, clearing the error unconditionally would erase evidence that has nothing to do with RTS. With the bool, a successful operation leaves that evidence for closeIfGone. If the operation is refused, the refusal has already replaced the older error, and a real loss should show up again at the next read or write.

A closed port needs separate care. raiseRts and raiseDtr do not check isOpen, and QSerialPort refuses both on a closed port with an error saying that it is not open. If that text went into lastError_, it would replace the text that explains why the port was closed, which is the more useful of the two. So the refusal is still cleared when the port is closed, but no text is produced and lastError_ keeps its value.

applySettings can collect several refusals in one call, and lastError_ holds a single string. Assigning after each setter would keep only the last refusal, so an unsupported baud rate could be hidden by a refused parity. I gather the refusals in order and join them with a semicolon, then assign the result once, and only if something was refused. Each setter still runs even when an earlier one fails, and the mapping of data bits, parity, stop bits and flow control stays the same. The value is part of the text for baud rate, data bits and stop bits, because the system's message alone may be as vague as an invalid argument.

With these rules, the 250000 example leaves the port open and lastErrorText starts with "baud rate 250000: " followed by the system's reason. A quiet read afterwards does not erase it, because a timeout does not write to lastError_. In the DTR example the text starts with "DTR: ", the port's error is cleared, and the successful write that follows leaves the port open. If that write itself fails with ResourceError, closeIfGone still closes the port as it does today.

In purgeReceive, closeIfGone comes directly after the wait and the function returns if the device is gone, so the system and QSerialPort buffers are cleared only on a port that is still open. closeIfGone also clears the usual timeout, so the final clearError is no longer needed. A refused clear of the input buffer is recorded like any other refusal, and readAll still follows it to drop what QSerialPort holds. purgeTransmit keeps its isOpen check and records a refused clear in the same way. The file's opening comment needs a sentence on this, since lastErrorText now carries these texts too.

Tests should pin down the order of calls, because that is where the fault lies. A pseudo-terminal probably refuses the modem control lines, so raising DTR on one and then writing should leave isOpen true and lastErrorText beginning with "DTR: ". Closing the far end and then calling purgeReceive should make isOpen false. Calling raiseDtr after that should leave the text of the loss unchanged. A refused baud rate followed by a quiet bytesWaiting should still be readable in lastErrorText, although it still has to be checked which rates a given system refuses.

@@ -2,11 +2,28 @@
  * Adapts QSerialPort to the SerialPort interface without blocking: reads and purges first pull in
  * what the system already holds with a zero-timeout wait. After reading or writing, closeIfGone
  * closes the port on a read or resource error, so isOpen reports false until open is called again.
- * lastErrorText keeps the latest error text and is reset by each open.
+ * lastErrorText keeps the latest error text and is reset by each open. A refused setting, control
+ * line or buffer clear only leaves its text there; it never counts as a lost device.
  */
 #include "devices/framework/qt/qt_serial_port.h"
 
 namespace vantrel {
+
+namespace {
+
+// Returns why the port refused an operation that neither reads nor writes, with what was refused
+// in front, or "" when it was accepted. A refusal is cleared from the port, because closeIfGone
+// would otherwise take it for the result of the next read or write.
+std::string takeRefusal(QSerialPort& port, bool accepted, const std::string& what) {
+  if (accepted) return std::string();
+  std::string reason;
+  // A closed port refuses too, but that must not replace the text that tells why it was closed.
+  if (port.isOpen()) reason = what + ": " + port.errorString().toStdString();
+  port.clearError();
+  return reason;
+}
+
+}  // namespace
 
 QtSerialPort::QtSerialPort() = default;
 
@@ -46,16 +63,32 @@
 bool QtSerialPort::readSettings() { return port_.isOpen(); }
 
 void QtSerialPort::applySettings(const SerialSettings& s) {
-  port_.setBaudRate(s.baudRate);
+  // Each setting is tried even when an earlier one was refused, and every refusal is kept.
+  std::string refusals;
+  const auto note = [&](bool accepted, const std::string& what) {
+    const std::string refusal = takeRefusal(port_, accepted, what);
+    if (refusal.empty()) return;
+    if (!refusals.empty()) refusals += "; ";
+    refusals += refusal;
+  };
+
+  note(port_.setBaudRate(s.baudRate), "baud rate " + std::to_string(s.baudRate));
   // Only 7 selects seven data bits; any other value gives eight, and likewise only 2 gives two
   // stop bits.
-  port_.setDataBits(s.dataBits == 7 ? QSerialPort::Data7 : QSerialPort::Data8);
-  port_.setParity(s.parity == Parity::Odd    ? QSerialPort::OddParity
-                  : s.parity == Parity::Even ? QSerialPort::EvenParity
-                                             : QSerialPort::NoParity);
-  port_.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+  const bool sevenBits = s.dataBits == 7;
+  note(port_.setDataBits(sevenBits ? QSerialPort::Data7 : QSerialPort::Data8),
+       sevenBits ? "data bits 7" : "data bits 8");
+  note(port_.setParity(s.parity == Parity::Odd    ? QSerialPort::OddParity
+                       : s.parity == Parity::Even ? QSerialPort::EvenParity
+                                                  : QSerialPort::NoParity),
+       "parity");
+  const bool twoStop = s.stopBits == 2;
+  note(port_.setStopBits(twoStop ? QSerialPort::TwoStop : QSerialPort::OneStop),
+       twoStop ? "stop bits 2" : "stop bits 1");
   // Flow control is left as it is unless the settings ask to clear it.
-  if (s.clearFlowControl) port_.setFlowControl(QSerialPort::NoFlowControl);
+  if (s.clearFlowControl) note(port_.setFlowControl(QSerialPort::NoFlowControl), "flow control");
+
+  if (!refusals.empty()) lastError_ = refusals;
 }
 
 void QtSerialPort::setQueueSizes(int receive, int) {
@@ -65,10 +98,15 @@
 
 void QtSerialPort::raiseRts() {
   // QSerialPort does not let RTS be set under hardware flow control, so it is left alone then.
-  if (port_.flowControl() != QSerialPort::HardwareControl) port_.setRequestToSend(true);
+  if (port_.flowControl() == QSerialPort::HardwareControl) return;
+  const std::string refusal = takeRefusal(port_, port_.setRequestToSend(true), "RTS");
+  if (!refusal.empty()) lastError_ = refusal;
 }
 
-void QtSerialPort::raiseDtr() { port_.setDataTerminalReady(true); }
+void QtSerialPort::raiseDtr() {
+  const std::string refusal = takeRefusal(port_, port_.setDataTerminalReady(true), "DTR");
+  if (!refusal.empty()) lastError_ = refusal;
+}
 
 std::size_t QtSerialPort::bytesWaiting() {
   if (!port_.isOpen()) return 0;
@@ -95,6 +133,8 @@
 }
 
 bool QtSerialPort::closeIfGone() {
+  // Settings, control lines and buffer clears take their own refusals off the port, so an error
+  // found here comes from reading or writing.
   const auto error = port_.error();
   // A timeout from the zero wait only means nothing arrived, so it is cleared like no error.
   if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError) {
@@ -114,15 +154,20 @@
 void QtSerialPort::purgeReceive() {
   if (!port_.isOpen()) return;
   port_.waitForReadyRead(0);
-  // Clears both what the system holds and what QSerialPort already buffered, then drops any error
-  // the purge raised.
-  port_.clear(QSerialPort::Input);
+  // The wait reads from the port, so it can find the device gone just as bytesWaiting can.
+  if (closeIfGone()) return;
+  // Clears both what the system holds and what QSerialPort already buffered.
+  const std::string refusal =
+      takeRefusal(port_, port_.clear(QSerialPort::Input), "receive purge");
+  if (!refusal.empty()) lastError_ = refusal;
   port_.readAll();
-  port_.clearError();
 }
 
 void QtSerialPort::purgeTransmit() {
-  if (port_.isOpen()) port_.clear(QSerialPort::Output);
+  if (!port_.isOpen()) return;
+  const std::string refusal =
+      takeRefusal(port_, port_.clear(QSerialPort::Output), "transmit purge");
+  if (!refusal.empty()) lastError_ = refusal;
 }
 
 void QtSerialPort::close() {
